The setup dialog offers its modes in order of preference, yet the tests never let that order decide anything: every simulated device they use plays a single mode, so a wrong choice among several playable modes would pass. They also leave open whether typed modes and moved tracks stay without effect until the dialog closes, what text an opening shows under a comma locale, and whether power then plays what the closing applied. Please cover these four points, keep every existing check, and leave the program itself unchanged.

The mode list is a list of preferences, so its main promise is that the device plays the first entry it can play. A test can only hold that promise if the device accepts more than one of the typed modes. The fixture's StereoDevice plays 16/48 stereo alone and its MonoDevice plays 16/48 mono alone. With either of them the device decides the mode, and the order of the text has no say.

A concrete input shows the gap. If I type "16/44.1; 16/48" with StereoDevice, the only possible result is 16-bit, 48 kHz, stereo, and typing the two entries the other way round gives the same. The closing test types "16/48 m; 16/48" and ends on the mono device, which could not play the second entry anyway. A main window that searched the list backwards would therefore pass it.

So I need a device that plays several modes. I give it three from the default list: 16/48 stereo, 16/44.1 stereo and 16/48 mono. It leaves out 24/96, which lets a case begin with a mode that must be skipped. Its own table starts with 16/48 stereo, and no case expects that mode. Code that took the first mode of the device's table instead of following the user's list would fail every case.

The device goes into a small function next to DefaultModes instead of the shared fixture header. Only this file needs it now, and the fixture's two devices are described there by their single modes. ThreeModeDevice returns a TSimDevice built in the same way as StereoDevice, with no standard-format bits and only the list of modes it plays.

The preference cases are a parameterised suite, because each case is the same story with a different text. Each opens the window, asserts that the start is on 16/48 stereo, types a list, closes the dialog, and compares the engine's mode and the mode label. The assertion on the start matters: since every expected mode differs from it, a closing that selects nothing cannot pass by accident.

With the new device, "16/44.1; 16/48" must give 44100 Hz stereo and the label "16-bit, 44.1 kHz, stereo". "16/48 m; 16/48; 16/44.1" must give mono, although both stereo modes are playable too. "24/96; 16/48 m; 16/44.1" must also give mono, because the device refuses 24/96 and the search has to go on to the next entry, not to the device's favourite.

The fourth preference case uses the German locale and types "16/44,1; 16/48 m". If the comma entry were dropped as unreadable, the mono mode after it would be played, so the expected 44100 Hz stereo shows that the entry was read and also that it kept its place. The label is expected with the comma as well, "16-bit, 44,1 kHz, stereo".

The next weakness is timing. The closing test types a list and moves both tracks, calls the way of closing at once, and looks at the window and the engine only afterwards. If typing in the box applied the list immediately, or a moved track went straight to the engine, the final values would be identical. The dialog's header says that the main window reads the controls after an opening, so this should be held.

I therefore take the formats, latency, pre-buffer and query count at the start of the dialog's callback and compare them just before closing. I read them there instead of writing out defaults, since the point is that nothing moves. The query count is taken once the dialog is already open, so it covers only what the editing does. DeviceID must also still be 0, although the combo already points at the second device.

The comma locale has a gap at the opening too. The unchanged test hands CloseBox straight to Setup and compares the formats afterwards, so a list that was lost or mangled on the way would be noticed, but nothing says what the user actually reads. The case struct gets the expected text, and the callback compares it before calling CloseBox.

For the settings that this test writes, the point locale must show "24/96; 16/44.1; 8/11.025 m; 16/48" and the comma locale "24/96; 16/44,1; 8/11,025 m; 16/48". Under the present lines neither text is compared with anything. The second one covers two fractional rates, one of them with three decimals and followed by the mono marker, so the separator has to be right in more than one entry.

The last point is whether the applied values reach the output. One more test types "16/44.1; 16/48", sets 200 ms and 1000 ms, closes and presses power. The simulator keeps the descriptor of the last query or open, so after a successful start it should be that of the opened stream: 44100 Hz, two channels, 16 bits. The engine must hold 0.2 s and 1.0 s.

For the buffers I compare the simulator's queue with RingSize, which the engine's header declares as the ring size of a start. Passing it the engine's own latency and pre-buffer avoids byte counts that depend on the rounding of a product, while the separate checks on 0.2 and 1.0 keep the inputs honest. The simulated driver runs at manual pace by default, so no buffer completes by itself and the queue still holds the whole ring when the test reads it.

I deliberately leave out a text that mixes readable and unreadable entries. The program probably skips what it cannot read, but that would have to be checked first, and a test should not settle it by guessing. None of the existing expectations is dropped: the closing test and the unchanged test keep their checks after the closing, and the program's behaviour stays as it is.

@@ -18,6 +18,13 @@
 // order of preference; its text reads "24/96; 16/48; 16/44.1; 16/48 m", so the last entry is the
 // only mono one.
 const TPCMFormats DefaultModes{{24, 96000, 2}, {16, 48000, 2}, {16, 44100, 2}, {16, 48000, 1}};
+
+// One device that plays every mode of the default list but 24/96, so that the order of the user's
+// list decides which one is played; 16/48 stereo comes first in the device's own table.
+TSimDevice ThreeModeDevice()
+{
+    return {"Sim three modes", 0, {{16, 48000, 2}, {16, 44100, 2}, {16, 48000, 1}}};
+}
 
 // Failures name the case of a table rather than dumping its bytes.
 template <class TCase>
@@ -352,11 +359,21 @@
     // Moved without a select event: only a new device selection takes it up.
     Combo("DevicesBox")->SetItemIndex(1);
     Setup([&](TSetupForm& Shown) {
+        const TPCMFormats FormatsBefore = Form->CurrentFormats();
+        const double LatencyBefore = Engine().Latency();
+        const double PreBufferBefore = Engine().PreBuffer();
+        const size_t QueriesBefore = Driver->Queries();
         // The typed list puts 16/48 mono first; PageDown takes latency to 100 ms and End
-        // pre-buffer to 2000 ms, which reach the engine as 0.1 s and 2.0 s.
+        // pre-buffer to 2000 ms, which the closing hands to the engine as 0.1 s and 2.0 s.
         Type(DialogEdit(), "16/48 m; 16/48");
         QTest::keyClick(DialogTrack("TrackLatency"), Qt::Key_PageDown);
         QTest::keyClick(DialogTrack("TrackPrebuffer"), Qt::Key_End);
+        // Until then the edits stay in the dialog: nothing is in force and no device was asked.
+        EXPECT_EQ(Form->CurrentFormats(), FormatsBefore);
+        EXPECT_EQ(Engine().Latency(), LatencyBefore);
+        EXPECT_EQ(Engine().PreBuffer(), PreBufferBefore);
+        EXPECT_EQ(Engine().DeviceID(), 0u);
+        EXPECT_EQ(Driver->Queries(), QueriesBefore);
         GetParam().Close(Shown);
     });
     EXPECT_EQ(Form->CurrentFormats(), (TPCMFormats{{16, 48000, 1}, {16, 48000, 2}}));
@@ -379,6 +396,8 @@
 struct TUnchangedCase {
     const char* Name;
     bool Comma;
+    // Text is the mode list the opening must show, in the locale's separator.
+    const char* Text;
     const char* ModeLabel;
 };
 
@@ -397,7 +416,10 @@
     // The driver's query count is taken after opening, so any increase comes from the dialog's
     // closing.
     const size_t QueriesBefore = Driver->Queries();
-    Setup(&CloseBox);
+    Setup([&](TSetupForm& Shown) {
+        EXPECT_EQ(DialogEdit()->Text().toStdString(), GetParam().Text);
+        CloseBox(Shown);
+    });
     EXPECT_EQ(Form->CurrentFormats(), Before);
     // Four in either locale: the list survives the trip into the dialog and back without losing an
     // entry.
@@ -409,8 +431,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, SetupUnchangedTest,
-                         testing::Values(TUnchangedCase{"Point", false, "16-bit, 44.1 kHz, stereo"},
-                                         TUnchangedCase{"Comma", true, "16-bit, 44,1 kHz, stereo"}),
+                         testing::Values(TUnchangedCase{"Point", false, "24/96; 16/44.1; 8/11.025 m; 16/48",
+                                                        "16-bit, 44.1 kHz, stereo"},
+                                         TUnchangedCase{"Comma", true, "24/96; 16/44,1; 8/11,025 m; 16/48",
+                                                        "16-bit, 44,1 kHz, stereo"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Where no chosen mode plays unchanged, a sound server's output takes the first one by converting it: the label says
@@ -432,6 +456,71 @@
     const int Room = Button("ButtonSetup")->x() - Mode->x();
     for (const QString& Line : Mode->Caption().split(QLatin1Char('\n')))
         EXPECT_LE(Mode->fontMetrics().horizontalAdvance(Line), Room) << Line.toStdString();
+}
+
+struct TPreferenceCase {
+    const char* Name;
+    // Comma selects the German locale; Text is typed into the mode list, and Played is the mode the
+    // engine must then hold.
+    bool Comma;
+    const char* Text;
+    TPCMFormat Played;
+    const char* ModeLabel;
+};
+
+class SetupPreferenceTest : public SetupTest, public testing::WithParamInterface<TPreferenceCase> {};
+
+TEST_P(SetupPreferenceTest, ClosingSelectsTheFirstTypedModeTheDevicePlays)
+{
+    if (GetParam().Comma)
+        UseCommaLocale();
+    UseDevices({ThreeModeDevice()});
+    Open();
+    // No case expects the mode of the start, so a closing that selects nothing cannot pass.
+    ASSERT_EQ(Engine().Mode(), (TPCMFormat{16, 48000, 2}));
+    Setup([&](TSetupForm& Shown) {
+        Type(DialogEdit(), GetParam().Text);
+        CloseBox(Shown);
+    });
+    EXPECT_EQ(Engine().Mode(), GetParam().Played);
+    EXPECT_EQ(Label("LabelPCMParams")->Caption().toStdString(), GetParam().ModeLabel);
+}
+
+// The device plays every typed mode but 24/96, which must be passed over for the next in the list.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SetupPreferenceTest,
+    testing::Values(
+        TPreferenceCase{"LowerRateFirst", false, "16/44.1; 16/48", {16, 44100, 2}, "16-bit, 44.1 kHz, stereo"},
+        TPreferenceCase{"MonoFirst", false, "16/48 m; 16/48; 16/44.1", {16, 48000, 1}, "16-bit, 48 kHz, mono"},
+        TPreferenceCase{"UnplayableFirst", false, "24/96; 16/48 m; 16/44.1", {16, 48000, 1}, "16-bit, 48 kHz, mono"},
+        TPreferenceCase{"CommaFirst", true, "16/44,1; 16/48 m", {16, 44100, 2}, "16-bit, 44,1 kHz, stereo"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(SetupTest, PowerAfterAClosingPlaysWhatItApplied)
+{
+    UseDevices({ThreeModeDevice()});
+    Open();
+    Setup([&](TSetupForm& Shown) {
+        Type(DialogEdit(), "16/44.1; 16/48");
+        DialogTrack("TrackLatency")->SetPosition(200);
+        DialogTrack("TrackPrebuffer")->SetPosition(1000);
+        CloseBox(Shown);
+    });
+    Power();
+    ASSERT_TRUE(Engine().Active());
+    // The last descriptor the driver saw is that of the stream just opened.
+    const WAVEFORMATEX Opened = Driver->LastFormat().Format;
+    EXPECT_EQ(Opened.nSamplesPerSec, 44100u);
+    EXPECT_EQ(Opened.nChannels, 2u);
+    EXPECT_EQ(Opened.wBitsPerSample, 16u);
+    EXPECT_NEAR(Engine().Latency(), 0.2, SecondsTolerance);
+    EXPECT_NEAR(Engine().PreBuffer(), 1.0, SecondsTolerance);
+    // The simulator completes nothing unasked, so its queue still holds the whole ring.
+    const TRingSize Ring = RingSize(Engine().PreBuffer(), Engine().Latency(), Opened);
+    const std::vector<WAVEHDR*> Queued = Driver->Queued();
+    EXPECT_EQ(Queued.size(), Ring.Count);
+    for (const WAVEHDR* Header : Queued)
+        EXPECT_EQ(Header->dwBufferLength, Ring.BufferBytes);
 }
 
 struct TUnreadableCase {
